The load benchmark prints for each target whether it is met ("atteinte") or not ("MANQUÉE"), but a completed run ends with status 0 either way. A script therefore has to search the French table to notice a regression.

Add a command-line option, --exige_cibles, that makes the program end with status 2 when a target is missed or could not be measured, and that names those targets on the error output. A run in which no benchmark took place must not pass either. Without the option, the output and the exit status stay as they are.

The verdict on a target exists in only one place today, the end of `rapport`. When `cible` is positive, it writes "atteinte" or "MANQUÉE" depending on whether both the real-time and the CPU ratio are at most `cible`, and then the result is forgotten. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0. The only other status it returns is 1, for arguments that the library does not recognise. A missed target is thus visible to a person reading the table and invisible to a shell script.

There is a second silence in the same function. When either measure is absent from `temps_`, `rapport` returns without printing anything, whether or not the ratio carries a target. For a reader that is reasonable, since a filtered run should not print empty rows. For an automated check it is a trap, because a target that was never measured would look the same as one that was met. The check therefore has to tell three outcomes apart: met, missed and not measured.

I make this an option and not the default. These ratios depend on the machine and on its load, so somebody exploring timings by hand should not get a failing status for a noisy run, and existing invocations keep ending with 0. The table also stays the same with or without the option, because the additional lines go to the error stream and are written only when the option is given.

The judgement stays in `rapport`, where the comparison already is. Recomputing the ratios in `main` would need a second list of targets, which could drift from the one in `Finalize`. Instead, `rapport` records the name of each missed or unmeasured target in the reporter, and `verifie_cibles` reads those records once the run is over. `rapport` can then no longer be `const`. The function is private and its callers sit in `Finalize`, which is not `const` either, so nothing else has to follow. The text before the colon becomes a string, `nom`, so that the table and the error output use the same wording for a ratio.

Take `verification` at 300,000 against `chargement` at 300,000, whose target is 1. Suppose the first takes 1200 ms of real time and 1100 ms of CPU time, and the second takes 1000 ms of both. The table row reads "verification/300000 ÷ chargement/300000 : 1.20 ; 1.10  (cible ≤ 1 : MANQUÉE)", today and afterwards. Today the status is 0. With --exige_cibles the error output also carries "Cible manquée : verification/300000 ÷ chargement/300000" and the status is 2. With 900 ms for both times of `verification`, the row says 0.90 twice and "atteinte", and this target adds nothing to the error output.

Now take a run filtered down to `verification` alone. `temps_` has no entry for `chargement`, so `rapport` leaves early and prints no row, as it does now. With the option, the same ratio is reported as "Cible non mesurée" and the status is 2. This means that --exige_cibles combined with a narrow filter fails, and I accept that: whoever demands the targets has to run what they compare. A benchmark skipped on an error probably takes the same path, since it should leave no usable time behind. Ratios called with a `cible` of 0 are informative only, and they are never recorded.

One case escapes both lists. If no benchmark runs at all, for instance because the filter matches nothing, the library probably never calls `Finalize`. Both lists would then be empty, and empty lists alone would read as success. I keep a flag, `rapports_faits_`, which `Finalize` sets after the last ratio. `verifie_cibles` refuses to succeed while the flag is false, and it says that no benchmark ran.

The option has to leave `argv` before `benchmark::ReportUnrecognizedArguments` sees it, otherwise the program ends with 1 as it does today for that word. `retire_option` compacts `argv`, lowers `argc` and puts the null pointer back at the new end. Since it only ever moves entries towards the front, the write at `argv[argc]` stays within the array even when nothing is removed. It matches the exact word, so a misspelling is still refused by the library with status 1. Using 2 for the targets keeps those two failures distinct for a script.

A check of this should pin down the statuses more than the timings. The option with a filter on one benchmark gives 2 and at least one "Cible non mesurée" line, and the same filter without the option gives 0. The option with a filter that matches nothing gives 2, and a misspelt option gives 1. The missed case depends on the machine, so it is best exercised by temporarily lowering a `cible`. The comment at the top of the file gains the option and its status, because that is where the targets are described.

@@ -9,6 +9,10 @@
 // are printed after the usual table, from the medians when --benchmark_repetitions is given.
 // The same load as a whole process, start-up and exit included, is measured by
 // bench/processus.sh.
+//
+// With --exige_cibles the program ends with status 2, and names the targets at fault on the
+// error output, when a target is missed or could not be measured (a filter, a base that does
+// not load). Without it the targets are only printed.
 
 #include "generateur.hpp"
 #include "plancher.hpp"
@@ -207,6 +211,18 @@
         rapport(sortie, "plancher", 300'000, "plancher", 30'000, 0);
         rapport(sortie, "decodage_et_decoupage", 300'000, "decodage_et_decoupage", 30'000, 0);
         rapport(sortie, "verification", 300'000, "chargement", 300'000, 1);
+        rapports_faits_ = true;
+    }
+
+    // True when every target was measured and met; the others are named on the error output.
+    // Without a single benchmark run there are no ratios, and no target counts as met.
+    bool verifie_cibles() const {
+        std::ostream& erreurs = GetErrorStream();
+        if (!rapports_faits_) erreurs << "Aucune cible vérifiée : aucun banc n'a tourné.\n";
+        for (const std::string& nom : manquees_) erreurs << "Cible manquée : " << nom << "\n";
+        for (const std::string& nom : non_mesurees_)
+            erreurs << "Cible non mesurée : " << nom << "\n";
+        return rapports_faits_ && manquees_.empty() && non_mesurees_.empty();
     }
 
   private:
@@ -216,22 +232,44 @@
     };
 
     void rapport(std::ostream& sortie, const std::string& a, long n_a, const std::string& b,
-                 long n_b, double cible) const {
+                 long n_b, double cible) {
+        const std::string nom =
+            a + "/" + std::to_string(n_a) + " ÷ " + b + "/" + std::to_string(n_b);
         const auto ia = temps_.find({a, n_a});
         const auto ib = temps_.find({b, n_b});
-        if (ia == temps_.end() || ib == temps_.end()) return;
+        if (ia == temps_.end() || ib == temps_.end()) {
+            if (cible > 0) non_mesurees_.push_back(nom);
+            return;
+        }
         const double reel = ia->second.reel / ib->second.reel;
         const double cpu = ia->second.cpu / ib->second.cpu;
-        sortie << "  " << a << "/" << n_a << " ÷ " << b << "/" << n_b << " : " << std::fixed
-               << std::setprecision(2) << reel << " ; " << cpu;
-        if (cible > 0)
+        sortie << "  " << nom << " : " << std::fixed << std::setprecision(2) << reel << " ; "
+               << cpu;
+        if (cible > 0) {
+            const bool atteinte = reel <= cible && cpu <= cible;
+            if (!atteinte) manquees_.push_back(nom);
             sortie << "  (cible ≤ " << std::defaultfloat << cible << " : "
-                   << (reel <= cible && cpu <= cible ? "atteinte" : "MANQUÉE") << ")";
+                   << (atteinte ? "atteinte" : "MANQUÉE") << ")";
+        }
         sortie << std::defaultfloat << "\n";
     }
 
     std::map<std::pair<std::string, long>, mesure> temps_;
+    std::vector<std::string> manquees_;     // ratios above their target
+    std::vector<std::string> non_mesurees_; // ratios with a target but without both times
+    bool rapports_faits_ = false;
 };
+
+// Takes `option` out of the arguments, which the library would refuse; true when it was there.
+bool retire_option(int& argc, char** argv, const std::string& option) {
+    int gardes = 0;
+    for (int i = 0; i < argc; ++i)
+        if (argv[i] != option) argv[gardes++] = argv[i];
+    const bool presente = gardes < argc;
+    argc = gardes;
+    argv[argc] = nullptr;
+    return presente;
+}
 
 } // namespace
 
@@ -243,10 +281,11 @@
     // load itself. Keeping all memory in the heap measures every size the same way.
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
+    const bool exige_cibles = retire_option(argc, argv, "--exige_cibles");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     rapporteur_rapports rapporteur;
     benchmark::RunSpecifiedBenchmarks(&rapporteur);
     benchmark::Shutdown();
-    return 0;
-}
+    return exige_cibles && !rapporteur.verifie_cibles() ? 2 : 0;
+}
